In virtual time, a timer callback can restart the clock with setVirtual() while advance() is still running. The new clock then jumps forward to the old target instead of standing at its start, and timers queued after the restart can fire far too early. An advance() in progress should stop at a restart or a return to real time and leave the new state alone.

Dropping queued callbacks must also be safe when something they captured calls the clock from its destructor. advance() should no longer search the whole queue for each timer. Firing order stays as it is.

The problem starts with what advance() remembers between callbacks. It computes target once, as m_virtualElapsed plus the requested milliseconds, then releases the mutex and loops. target is therefore a position on the elapsed count that was in force when the call began. Nothing in the loop checks whether that count is still the same one after a callback has run.

setVirtual() breaks that assumption. It sets m_virtualElapsed to 0 and clears m_pending, and a callback is free to call it because no lock is held at that point. When the callback returns, the loop compares new due values with the old target. Once nothing more is due, it sets m_virtualElapsed to the larger of its current value and target, which moves the fresh clock forward by the whole age of the old one.

An example shows the size of the error. Suppose 5000 ms have elapsed and advance(100) runs, so target is 5100. A timer due at 5030 calls setVirtual() with a start of 10:00:00 and then singleShot() with 1000 ms. The new entry is due at 1000, which is below 5100, so the present loop fires it within the same call. It then leaves the elapsed count at 5100, and since virtual time is the start plus the elapsed milliseconds, the clock reads 10:00:05.100. With the new lines the loop stops after the callback, the clock still reads 10:00:00 and the 1000 ms timer is still waiting.

To detect this, advance() needs to know that the count it measured against has ended. Comparing m_virtualElapsed before and after a callback is not reliable, because a nested wait moves it legitimately, and a restart followed by another wait can bring it back to any value. The mode flag does not help either, since a restart from virtual to virtual leaves m_virtual true. A counter that changes at every restart is the direct answer.

I put that counter, clockRun, in the anonymous namespace next to the process-wide elapsed timer. The service is a single instance reached through instance(), so one file-level value guarded by m_mutex has the right lifetime, and the class declaration stays as it is. setVirtual() and setReal() both increment it under the lock. advance() copies it together with target and compares it each time it takes the lock again.

Nested waits follow from keeping the copy local. If a timer inside an outer advance() waits, and a second timer fired by that wait restarts the clock, the inner call sees a different clockRun and returns. When the first callback finishes, the outer call makes the same comparison with its own copy and returns too. A nested wait without a restart behaves as before: it may carry the elapsed count beyond the outer target, and qMax keeps it from going backwards.

setNow() must not count as a restart. It shifts the start and leaves the elapsed count alone, so a target measured in elapsed milliseconds remains correct after the jump, and the queued timers keep their remaining delay. I leave its behaviour alone and say in its comment why it does not begin a new run, because the distinction is easy to miss beside setVirtual().

The second weakness is in how the two mode switches empty the queue. m_pending.clear() destroys the stored std::function objects while QMutexLocker still holds m_mutex. If a closure owns the last reference to an object whose destructor asks for elapsedMs() or calls singleShot(), that call tries to lock the same non-recursive mutex on the same thread and deadlocks. The rule about releasing the mutex before callbacks run covers calling them, but not destroying them.

Swapping the queue into a local list solves this without a manual unlock. The list is declared before the locker, so it is destroyed after it, when the mutex is free and the new mode is already in place. A destructor that queues a timer during setVirtual() therefore queues it on the new clock. During setReal() the same call takes the real-time path.

The third point is the search. advance() runs std::min_element over m_pending on every pass, including the last pass, which only finds that nothing else is due. With 40 waiting timers and none due, a single advance(33) looks at all 40 entries to learn that. The benchmarks step the clock in small amounts of this kind, so the empty pass is probably the common one. If the queue is kept in firing order, advance() only has to look at the first entry.

The order is established in singleShot() with std::upper_bound, using the same comparison that advance() uses today: due first, then seq. A new entry always has the highest seq, so it lands behind the entries due at the same millisecond. For delays of 50, 20 and 50 ms queued in that order at one instant, the 20 ms timer fires first and then the two 50 ms timers in queueing order, exactly as under the present search. Insertion may have to shift entries, but that happens once per timer and not once per pass. A heap would also work, but it is harder to follow and gains little for a queue that is probably short.

Taking the entry out before running it remains essential, since the callback may queue, restart or advance. takeFirst() hands the entry over under the lock, and next outlives the locker's scope, so the running closure belongs to the loop and not to the queue. A callback that calls setVirtual() therefore cannot destroy itself while it executes. The context check after the lock is released stays as it is.

The visible consequence for callers is that advance(), and a virtual wait built on it, can now move the clock by less than the requested amount when a callback restarts it. I think that is right, because the remainder was measured on a clock that no longer exists. MySleep.cpp loops until a deadline compared with elapsedMs(), so a restart in the middle of that wait can make it go on stepping the new clock towards the old deadline. The present code ends at a similar elapsed value, only in one jump, so this is no worse, and I leave that loop alone.

Tests should pin the restart first: after a callback calls setVirtual() inside advance(), elapsedMs() is 0, and a timer queued after the restart fires only when its own delay has passed. The nested version deserves its own case. Another should queue a closure whose captured object calls elapsedMs() in its destructor, and check that both setVirtual() and setReal() return. The existing guarantees need cover as well: equal due times fire in queueing order, and with advance(100) from zero, a timer at 30 that queues another 30 ms has that one run at 60 and leaves the count at 100.

@@ -1,10 +1,12 @@
 /*
  * Supplies time in two modes behind one mutex: real time from the system clock and a process-wide
  * elapsed timer, or virtual time kept as a start plus elapsed milliseconds. In virtual mode
- * singleShot() only queues callbacks, and advance() runs them in due order while moving the
- * elapsed count. sleepProcessingEvents() goes through advance() in that mode, so waiting code also
- * drives the queue. The mutex is not recursive, so it is released before callbacks run or another
- * locking method is called.
+ * singleShot() only queues callbacks, in the order they will fire, and advance() takes them from
+ * the front while moving the elapsed count. sleepProcessingEvents() goes through advance() in that
+ * mode, so waiting code also drives the queue. setVirtual() and setReal() end the current run of
+ * the clock; an advance() under way then stops, because its target was measured in that run. The
+ * mutex is not recursive, so it is released before callbacks run, before dropped callbacks are
+ * destroyed and before another locking method is called.
  */
 #include "platform/ClockService.h"
 
@@ -27,6 +29,11 @@
     static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t;
 }
+
+// Counts the calls of setVirtual() and setReal(). Elapsed milliseconds can be compared only within
+// one run, because setVirtual() starts them again at zero. Guarded by the mutex of the service, of
+// which there is one in the process.
+quint64 clockRun = 0;
 } // namespace
 
 // Touching the timer here makes real elapsed time count from the creation of the service, not from
@@ -103,8 +110,15 @@
     }
     // A negative delay counts as zero. The separate context flag is needed because a QPointer is
     // null both when no context was given and when the object has since been destroyed.
-    m_pending.append({m_virtualElapsed + qMax(0, ms), m_seq++, QPointer<QObject>(context), context != nullptr,
-                      std::move(fn)});
+    Pending entry{m_virtualElapsed + qMax(0, ms), m_seq++, QPointer<QObject>(context), context != nullptr,
+                  std::move(fn)};
+    // The queue is kept in firing order, so advance() needs to look at the first entry only.
+    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), entry,
+                                     [](const Pending &a, const Pending &b) {
+        // Timers due at the same millisecond fire in the order they were queued.
+        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    m_pending.insert(at, std::move(entry));
 }
 
 void ClockService::sleepProcessingEvents(int ms) { sleepProcessingEvents(ms, nullptr); }
@@ -112,6 +126,8 @@
 bool ClockService::sleepProcessingEvents(int ms, const std::function<bool()> &done)
 {
     if (isVirtual()) {
+        // Moves by less than ms when a fired timer restarts the clock: the rest of the wait was
+        // measured in the run that ended.
         advance(ms);
         // Delivers events that the fired timers posted, before done() is asked.
         QCoreApplication::processEvents();
@@ -132,18 +148,25 @@
 
 void ClockService::setVirtual(const QDateTime &start)
 {
-    QMutexLocker lock(&m_mutex);
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released: an
+    // object captured by one of them may call the clock from its destructor.
+    QList<Pending> dropped;
+    QMutexLocker lock(&m_mutex);
+    ++clockRun;
     m_virtual = true;
     setVirtualStart(start);
     m_virtualElapsed = 0;
-    m_pending.clear();
+    m_pending.swap(dropped);
 }
 
 void ClockService::setReal()
 {
-    QMutexLocker lock(&m_mutex);
+    // Destroyed after the lock is released, as in setVirtual().
+    QList<Pending> dropped;
+    QMutexLocker lock(&m_mutex);
+    ++clockRun;
     m_virtual = false;
-    m_pending.clear();
+    m_pending.swap(dropped);
 }
 
 bool ClockService::isVirtual() const
@@ -156,7 +179,8 @@
 {
     QMutexLocker lock(&m_mutex);
     // Moves the start, not the elapsed count, so queued timers keep their remaining delay. With
-    // 5000 ms elapsed, a jump to 12:00:00 stores a start of 11:59:55.
+    // 5000 ms elapsed, a jump to 12:00:00 stores a start of 11:59:55. This does not begin a new
+    // run: the target of an advance() under way counts elapsed time and stays correct.
     if (m_virtual)
         setVirtualStart(t.addMSecs(-m_virtualElapsed));
 }
@@ -164,30 +188,32 @@
 void ClockService::advance(qint64 ms)
 {
     qint64 target;
+    quint64 run;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_virtual)
             return;
         target = m_virtualElapsed + qMax<qint64>(0, ms);
+        run = clockRun;
     }
     for (;;) {
         Pending next;
         {
             QMutexLocker lock(&m_mutex);
-            auto it = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
-                // Timers due at the same millisecond fire in the order they were queued.
-                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-            });
-            if (it == m_pending.end() || it->due > target) {
+            // The last callback restarted the clock or went back to real time. The target means
+            // nothing there, so neither the new elapsed count nor the new queue is touched. Outer
+            // advance() calls hold the same old run and stop in the same way.
+            if (clockRun != run)
+                return;
+            if (m_pending.isEmpty() || m_pending.constFirst().due > target) {
                 // A wait nested in a timer may already have moved time further.
                 m_virtualElapsed = qMax(m_virtualElapsed, target);
-                break;
+                return;
             }
             // The entry is taken out of the queue before it runs, because the callback may queue,
-            // clear or advance. With advance(100), a timer due at 30 that queues another 30 ms has
-            // that one run at 60 in the same call, and the clock then ends at 100.
-            next = *it;
-            m_pending.erase(it);
+            // restart or advance. With advance(100), a timer due at 30 that queues another 30 ms
+            // has that one run at 60 in the same call, and the clock then ends at 100.
+            next = m_pending.takeFirst();
             m_virtualElapsed = qMax(m_virtualElapsed, next.due);
         }
         if (!next.hasContext || next.context)
